A mistake in one of the profile data card layouts builds cleanly today and only shows on the card, where it is easy to miss. One line too many vanishes, a T or Z line that points past the values in the grid shows a bare prefix, and a name or column used twice by accident looks plausible. The build should reject such a layout and say which card is at fault. It should also reject a wide-flange card whose columns differ from those of the IPN card. The equal-angle card may keep showing its leg length twice. What the cards display must not change.

The card layouts are hand-typed arrays of `DataCardLine`, each entry a prefix and the grid column whose text follows it. Nothing ties the number to the prefix except the care of the person typing it. The comments explain the traps in prose: the T view leaves three of its 19 values out of the grid, field 1 stands twice on the equal-angle card, and twenty entries fill the unequal-angle card exactly. The compiler knows none of these facts.

The trouble is how quietly a mistake behaves. The comment above `kUnequalAngleCard` says that a further entry would be dropped by the bound in `dataCardLines`. A column outside the grid reads as an empty text, because that is the contract of `CatalogueGridSurface::text`. An empty cell also leaves the bare prefix on a card, so a wrong column can look exactly like a value missing from the table file.

Take the T card as a concrete case. Its entry `" Rad.Giro iy [cm] "` reads field 16, the last one the T view shows. If someone types 17 there, the present code compiles, and the line should come out as just `" Rad.Giro iy [cm] "`, since column 17 is never filled for that family. With the check in place, 17 is greater than `kTLastShownField`, `cardFault` returns `CardFault::FieldRange`, and the build stops with a message naming the T card.

The unequal-angle card gives the second case. Its last entry is `" Angulo tg.(@) "` with field 26, and the card is full at twenty entries. A twenty-first entry today compiles and never appears. Under the new check the size 21 exceeds `kDataCardLines`, which is 20, so the result is `CardFault::LineCount`. With the present twenty entries the result is `CardFault::None`, because 26 is also exactly `kCatalogueLastColumn` and the comparison rejects only larger values.

All of these facts are constants known at compile time, so the build is the right place to test them. A runtime check in `dataCardLines` would run on every double-click and would still need some way to tell the user about a programming error. An ordinary unit test would also work, but it reports later and has to be extended separately for each family. A `static_assert` right after the array fails while the person is still looking at the number they typed.

I want one function that finds the first fault rather than a separate assertion for every rule on every card. Seven cards times five rules would be a wall of near-identical lines, and a forgotten one would go unnoticed. An enum result keeps it to one assertion per card, and compilers that print the compared values also reveal which rule is broken. The assertion message names the card and points to `CardFault` for the rest.

The functions are `consteval`, because they have no purpose at run time and should leave nothing in the program. The file already uses `std::span`, so the language version supports this. The arrays have static storage and are `constexpr`, so a span over them is usable inside a constant expression. No new include is needed: the span, the string view inside `DataCardLine` and `std::size_t` are already available through the headers in use.

The upper limit for a field needs some thought. The natural source would be `shownFieldCount` or the `fieldCount` in `familyLayout`, but both are ordinary functions that cannot be called in a constant expression, and their declarations belong to other headers. I therefore state the limit here where the comments already give it: 16 for the T view and 23 for a Z row. The remaining cards are held to `kCatalogueLastColumn`. That is a looser limit, but it still catches a column that does not exist, and I would rather use it than guess at narrower row widths.

The lower limit matters as well. Column 0 holds the row labels, so a field of 0 would not produce an empty line but the label of the row, which could pass for a profile number. The check therefore demands at least 1. It also rejects an empty prefix, because a number on the card without its name and unit is useless to the reader.

Repeated entries need one exception. The equal-angle card begins with `"Perfil Nro.: "` and `"Med. Alas:[mm.]"`, both reading field 1, because the leg length doubles as the profile number. A plain uniqueness rule would reject a correct card. I let the caller name one field that may stand on several lines, and only the equal-angle assertion passes it, as `kEqualAngleLegField`. Repeated prefixes have no such exception. The T and Z cards stay valid here because the comparison is exact: `" Mod.Resit[cm3] "` and `" Mod. Resit.[cm3] "` are different strings.

The wide-flange card deserves a rule of its own, because its rows use the same columns as the IPN rows. Its final lines, `Wx` from 11 and `Wy` from 10, are exactly the sort of pair that someone might correct on one card and forget on the other. `readsSameFields` compares only the numbers, in order, and ignores the prefixes, so captions that differ in punctuation remain allowed. I considered deriving one array from the other, but then the wide-flange card could no longer be read on its own, and the assertion gives the same protection.

The check has a limit that I accept. Swapping two valid columns, such as 10 and 9 for the ex and ey lines of the unequal-angle card, breaks no rule and still compiles. Only a comparison with the expected text can find that, so the card tests remain necessary. The check removes the mistakes that can be recognised from the layout alone.

Nothing a caller uses changes. The arrays keep their type, entries and order, so `dataCardLayout` can return them as before and the line counts the tests compare stay the same. The bound in `dataCardLines` can remain as a harmless second guard. However, the comment that describes it as the thing dropping a twenty-first entry becomes misleading, since such a card no longer compiles, so that sentence has to be reworded.

For tests, the existing ones should keep pinning the captions and the number of lines per family. The new rules test themselves at every build, since a fault in any of the seven arrays stops compilation. One addition in the test program would be worthwhile later: comparing `shownFieldCount(ProfileFamily::T)` with the highest field in the T layout, so that the limit of 16 stated here cannot drift away from the view unnoticed.

@@ -4,6 +4,52 @@
 namespace sorvelia::catalogue {
 
 namespace {
+
+// What can be wrong with a layout. On the card itself such a mistake would show only as a missing
+// line, a bare prefix or a misplaced value, so every layout below is checked while compiling.
+enum class CardFault {
+    None,
+    LineCount, // no line at all, or more lines than the card has
+    EmptyPrefix, // a value without its name and unit
+    FieldRange, // the row labels in column 0, or a column past the last one allowed
+    RepeatedPrefix, // two lines under the same name
+    RepeatedField, // two lines reading the same column
+};
+
+// The first fault of a layout. lastField is the last column the card may read; sharedField is the
+// one field that may stand on several lines, 0 when there is none.
+consteval CardFault cardFault(std::span<const DataCardLine> card,
+                              int lastField = kCatalogueLastColumn, int sharedField = 0)
+{
+    if (card.empty() || card.size() > static_cast<std::size_t>(kDataCardLines))
+        return CardFault::LineCount;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const DataCardLine &line = card[i];
+        if (line.prefix.empty())
+            return CardFault::EmptyPrefix;
+        if (line.field < 1 || line.field > lastField)
+            return CardFault::FieldRange;
+        for (const DataCardLine &earlier : card.first(i)) {
+            if (earlier.prefix == line.prefix)
+                return CardFault::RepeatedPrefix;
+            if (earlier.field == line.field && line.field != sharedField)
+                return CardFault::RepeatedField;
+        }
+    }
+    return CardFault::None;
+}
+
+// Whether two layouts read the same fields in the same order, whatever their prefixes.
+consteval bool readsSameFields(std::span<const DataCardLine> a, std::span<const DataCardLine> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].field != b[i].field)
+            return false;
+    }
+    return true;
+}
 
 // Each value stands beside the name and unit of its own field, as the record layouts of the
 // table files and the catalogue headings give them.
@@ -24,6 +70,15 @@
     {"Wx: [cm3] ", 11},       {"Wy: [cm3] ", 10},
 };
 
+static_assert(cardFault(kIpnCard) == CardFault::None,
+              "the IPN card layout is faulty, see CardFault");
+static_assert(cardFault(kWideFlangeCard) == CardFault::None,
+              "the wide-flange card layout is faulty, see CardFault");
+// The rows of both families have the same columns, so a field number changed on one card has to
+// change on the other too.
+static_assert(readsSameFields(kWideFlangeCard, kIpnCard),
+              "the wide-flange card must read the same fields as the IPN card");
+
 // The centroid distance in field 8 and Ib in field 9 push the moments of inertia to 10 and 11,
 // where the IPN rows have them in 8 and 9. Field numbers therefore can't be carried over from one
 // family's card to another.
@@ -34,6 +89,12 @@
     {" Iyg: [cm4] ", 10},     {" Ixg: [cm4] ", 11},      {" Wx: [cm3] ", 12},
 };
 
+static_assert(cardFault(kUpnCard) == CardFault::None,
+              "the UPN card layout is faulty, see CardFault");
+
+// The only field that may stand on more than one line of its card.
+constexpr int kEqualAngleLegField = 1;
+
 // Field 1 appears twice because the leg length serves as the profile number as well. Fifteen
 // entries leave the last five lines of the card empty.
 constexpr DataCardLine kEqualAngleCard[] = {
@@ -44,9 +105,12 @@
     {" Jn: [cm4] ", 17},          {" R.Giro iy0:[cm] ", 19}, {"Dist.c.d.g[cm] ", 8},
 };
 
-// Twenty entries fill the card exactly; a further one would be dropped by the bound in
-// dataCardLines. The ex line reads column 10 and the ey line column 9, the reverse of their order
-// on the card.
+static_assert(cardFault(kEqualAngleCard, kCatalogueLastColumn, kEqualAngleLegField)
+                  == CardFault::None,
+              "the equal-angle card layout is faulty, see CardFault");
+
+// Twenty entries fill the card exactly; with a further one the check below fails. The ex line
+// reads column 10 and the ey line column 9, the reverse of their order on the card.
 constexpr DataCardLine kUnequalAngleCard[] = {
     {" Ala Mayor:[mm] ", 1},   {" Ala Menor:[mm] ", 2},
     {" Esp. Alas: [mm.] ", 3}, {" Rad. Interior: [mm] ", 4},
@@ -60,6 +124,12 @@
     {" Jn [cm4] ", 24},        {" Angulo tg.(@) ", 26},
 };
 
+static_assert(cardFault(kUnequalAngleCard) == CardFault::None,
+              "the unequal-angle card layout is faulty, see CardFault");
+
+// The last value of a T row that the T view puts into the grid.
+constexpr int kTLastShownField = 16;
+
 // No entry goes beyond field 16: the T view leaves the last three of its 19 values out of the
 // grid, and the card can show only what the grid holds.
 constexpr DataCardLine kTCard[] = {
@@ -69,6 +139,12 @@
     {" Mod.Resit[cm3] ", 12},   {" Rad. Giro ix[cm] ", 13}, {" Iyg: [cm4] ", 14},
     {" Mod. Resit.[cm3] ", 15}, {" Rad.Giro iy [cm] ", 16}, {"Dist.c.d.g[cm] ", 10},
 };
+
+static_assert(cardFault(kTCard, kTLastShownField) == CardFault::None,
+              "the T card layout is faulty, see CardFault");
+
+// The last value of a Z row; the grid's columns after it stay empty in the Z view.
+constexpr int kZLastField = 23;
 
 // Jxy is field 23, the last value of a Z row. The tangent of the angle is field 10 but stands near
 // the end, beside the principal moments.
@@ -93,6 +169,9 @@
     {" Jxy[cm4] ", 23},
 };
 
+static_assert(cardFault(kZCard, kZLastField) == CardFault::None,
+              "the Z card layout is faulty, see CardFault");
+
 } // namespace
 
 std::span<const DataCardLine> dataCardLayout(ProfileFamily family)
